The benchmark claims to time every library call, but the conversions between images and int buffers are nearly absent. Only `wxImage2grayBuffer` is timed, at 4000x3000 and with nothing to compare it to. `grayBuffer2wxImage`, `colorBuffer2wxImage` and `wxImage2colorBuffer` are not timed at all, so a slowdown there would go unnoticed.

Please time all four conversions at each benchmark size, each next to a single-thread OpenCV pipeline doing comparable work, and add a memcpy timing that moves as many bytes per pixel as they do. Existing benchmark names must stay as they are, and no ratio limits are wanted for the conversions yet.

The opening comment says that the program times every library call, and then describes those calls as a wxImage in and a new wxImage out. That description fits the filters but not the conversions between images and int buffers. The library has four of these: `wxImage2grayBuffer`, `grayBuffer2wxImage`, `colorBuffer2wxImage` and `wxImage2colorBuffer`. Only the first has a timing, through `RunGrayBuffer`, which is registered as an interactive path at 4000x3000.

That single timing is also hard to judge. It has no OpenCV figure beside it and no second size, so a reader can see a number of milliseconds but not whether it is good. The filters are compared with an OpenCV pipeline at every size in `bench::kSizes`, and I want the conversions to get the same treatment.

The existing `Operation` table is not the right home for them. Its runners assume that a call takes images and returns an image, and each entry carries a `maxRatio` and a per-path kernel call. The conversions have a different shape, and the RGB-to-int kernels have no overload that takes a `Path`, so there is no plain variant to time. I also have no basis for a ratio limit, and an invented one would only look like a requirement.

The four functions fall into two directions, and the cost of memory differs between them. Two fill a buffer that the caller owns, while the other two return a new image for the caller to release. I therefore use two small tables, `kToBuffer` and `kFromBuffer`, each with its own pair of runners. A single struct for both directions would need parameters that half of the entries ignore.

The OpenCV side has to follow the same ownership, otherwise the comparison is unfair. For the conversions into a buffer, the `cv::Mat` that receives the result is made once outside the loop with type `CV_32SC1`. OpenCV then keeps reusing it, because its size and type already match. For the conversions into an image, the destination `cv::Mat` is created inside each call, just as the library allocates a new image on each call.

The gray pair is simple. Into a buffer, OpenCV converts RGB to gray and widens the result to `CV_32S`; back to an image, it narrows to `CV_8U` and expands to RGB. There are two known differences. OpenCV weights the channels where the library averages them, and `convertTo` saturates where `grayBuffer2wxImage` keeps the low 8 bits. For inputs in 0..255 the second difference disappears, and that is the range the input buffer has here.

The angle pair needs more care. `colorBuffer2wxImage` shows positive angles as magenta, negative ones as green and zero as black. In OpenCV I scale the buffer by 255 / 3.1415 into one 8-bit plane and by the negated factor into another, and then merge them as red, green and blue. Saturation clears the plane of the wrong sign. The library's exact intensities still have to be checked against its code, so the comment calls these pipelines the nearest ones and does not promise equal bytes.

For `wxImage2colorBuffer` the documented formula is 255 minus a third of the sum of the scaled channels. `cv::transform` with a 1 x 4 matrix expresses that directly, but it keeps the depth of its source. Applied to bytes, it would clamp nearly every result to 0. A white pixel should give about -20444, so the pipeline converts to `CV_32F` first and to `CV_32S` last.

The input for the functions that read a buffer matters too. Gray values can come from `wxImage2grayBuffer` on a random picture. For angles I map each gray value to `value % 7 - 3`, which gives small signed numbers from -3 to 3 in a random order. A gray value of 200 becomes 1, which the OpenCV pipeline turns into the pixel (81, 0, 81). A gray value of 203 becomes -3 and gives (0, 244, 0). A buffer with only one sign, or one constant value, would flatter any implementation that branches.

A memcpy reference is useful as well, because these are point operations limited largely by memory. Each conversion moves 3 bytes per pixel on the RGB side and 4 on the int side, 7 in total, and a memcpy that reads and writes 3.5 bytes per pixel moves the same amount. At 4000x3000 that is a copy of 42,000,000 bytes. `RunMemcpy` already accepts a fractional figure for `add`, so it needs one more registration and an extended comment.

`RunGrayBuffer` becomes redundant, since the new `RunToBuffer` performs the same steps: one untimed call, then repeated calls into one buffer. I have `RunToBuffer` take the function pointer itself and not a table entry, so the interactive registration can pass `wxImage2grayBuffer` directly. Its name, `interactive/wxImage2grayBuffer at 4000x3000`, stays exactly the same, because the interactive section of the summary probably finds it by that name.

The new timings get the prefix `buffer/`, followed by the function, `ours` or `opencv`, and the size. At 1920x1080 the present program has no timing for `wxImage2grayBuffer`; afterwards it has one for the library and one for OpenCV. `RatioTable` derives from `benchmark::ConsoleReporter`, so the new entries should appear in the ordinary listing. They probably do not enter the side-by-side table, which is given explicit function names, and that is acceptable without ratio limits.

Each size gains eight conversion timings and one memcpy timing, 27 in all, so a full run takes longer. The standard benchmark filter still lets someone run only `buffer/` or leave it out. At 8000x6000 an int buffer takes 192,000,000 bytes, which is the same order as the pictures already in use. It is held by a local vector or `cv::Mat`, so it is released when the benchmark function returns.

No assertion belongs in the timing loops, but a few things are worth checking by hand. Listing the benchmarks should show both variants of all four conversions at each of the three sizes, together with `memcpy/3.5`. The old names should all still be present. A short run of the `buffer/` group should finish without an OpenCV type error, which would expose a wrong depth or channel count in the pipelines.

@@ -1,6 +1,8 @@
-// Times every library call as the programs make it (a wxImage in, a new
-// wxImage out) on random RGB pictures, next to OpenCV's single-thread
-// equivalent pipeline: RGB -> gray, the filter, gray -> RGB into a new buffer.
+// Times every library call as the programs make it, next to a single-thread
+// OpenCV pipeline. The filters (a wxImage in, a new wxImage out) run on random
+// RGB pictures against RGB -> gray, the filter, gray -> RGB into a new buffer;
+// the conversions between images and int buffers run against the OpenCV calls
+// that come nearest to them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -119,6 +121,68 @@
      [](const cv::Mat& a, const cv::Mat& b, cv::Mat& out) { cv::add(a, b, out); }, true},
 };
 
+// ---- The conversions between images and int buffers. The OpenCV pipelines
+// do comparable work on the same types, but do not give the same bytes: gray
+// is weighted there, and values are rounded and saturated.
+
+constexpr double kAngleScale = 255 / 3.1415;
+
+// Fills a buffer the caller owns and reuses.
+struct ToBuffer {
+    const char* name;
+    void (*library)(const wxImage* img, int* buffer);
+    void (*opencv)(const cv::Mat& rgb, cv::Mat& buffer);
+};
+
+// Makes a new image from a buffer.
+struct FromBuffer {
+    const char* name;
+    bool angles;  // reads small signed angles instead of gray values
+    wxImage* (*library)(const int* buffer, int width, int height);
+    void (*opencv)(const cv::Mat& buffer, cv::Mat& rgb);
+};
+
+void ColorToBufferOpenCv(const cv::Mat& rgb, cv::Mat& buffer)
+{
+    static const cv::Mat weights =
+        (cv::Mat_<float>(1, 4) << -kAngleScale / 3, -kAngleScale / 3, -kAngleScale / 3, 255);
+    // In float, because cv::transform would saturate the sums of a byte picture.
+    cv::Mat channels, sums;
+    rgb.convertTo(channels, CV_32F);
+    cv::transform(channels, sums, weights);
+    sums.convertTo(buffer, CV_32S);
+}
+
+void AnglesToRgbOpenCv(const cv::Mat& buffer, cv::Mat& rgb)
+{
+    // Saturation leaves 0 in the plane of the other sign.
+    cv::Mat positive, negative;
+    buffer.convertTo(positive, CV_8U, kAngleScale);
+    buffer.convertTo(negative, CV_8U, -kAngleScale);
+    const cv::Mat planes[] = {positive, negative, positive};
+    cv::merge(planes, 3, rgb);
+}
+
+const ToBuffer kToBuffer[] = {
+    {"wxImage2grayBuffer", wxImage2grayBuffer,
+     [](const cv::Mat& rgb, cv::Mat& buffer) {
+         cv::Mat gray;
+         cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+         gray.convertTo(buffer, CV_32S);
+     }},
+    {"wxImage2colorBuffer", wxImage2colorBuffer, ColorToBufferOpenCv},
+};
+
+const FromBuffer kFromBuffer[] = {
+    {"grayBuffer2wxImage", false, grayBuffer2wxImage,
+     [](const cv::Mat& buffer, cv::Mat& rgb) {
+         cv::Mat gray;
+         buffer.convertTo(gray, CV_8U);
+         cv::cvtColor(gray, rgb, cv::COLOR_GRAY2RGB);
+     }},
+    {"colorBuffer2wxImage", true, colorBuffer2wxImage, AnglesToRgbOpenCv},
+};
+
 // Every benchmark makes one untimed call first, so that making the pictures
 // and growing the heap are not timed: Google Benchmark fixes the iteration
 // count on the first repetition, and a slow first call would leave every
@@ -178,6 +242,8 @@
 
 // A memcpy into a new buffer that moves `bytesPerPixel` bytes per pixel in
 // and out: 3 matches copy and Binary (one RGB picture read, one written);
+// 3.5 matches the buffer conversions (3 bytes of RGB on one side, a 4-byte int
+// on the other: 7 bytes against memcpy's 2 x 3.5);
 // 4.5 matches add (two read, one written: 9 bytes against memcpy's 2 x 4.5).
 void RunMemcpy(benchmark::State& state, Size size, double bytesPerPixel)
 {
@@ -194,6 +260,64 @@
         copyOnce();
 }
 
+void RunToBuffer(benchmark::State& state, void (*library)(const wxImage*, int*), Size size)
+{
+    const wxImage* picture = bench::RandomPicture(size, 0);
+    std::vector<int> buffer(static_cast<std::size_t>(size.width) * size.height);
+    library(picture, buffer.data());
+    for (auto _ : state) {
+        library(picture, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+void RunToBufferOpenCv(benchmark::State& state, const ToBuffer& conversion, Size size)
+{
+    const cv::Mat rgb = AsMat(bench::RandomPicture(size, 0));
+    cv::Mat buffer(size.height, size.width, CV_32SC1);
+    conversion.opencv(rgb, buffer);
+    for (auto _ : state) {
+        conversion.opencv(rgb, buffer);
+        benchmark::DoNotOptimize(buffer.data);
+    }
+}
+
+// Random gray values, or random angles from -3 to 3.
+std::vector<int> InputBuffer(Size size, bool angles)
+{
+    std::vector<int> buffer(static_cast<std::size_t>(size.width) * size.height);
+    wxImage2grayBuffer(bench::RandomPicture(size, 0), buffer.data());
+    if (angles)
+        for (int& value : buffer)
+            value = value % 7 - 3;
+    return buffer;
+}
+
+void RunFromBuffer(benchmark::State& state, const FromBuffer& conversion, Size size)
+{
+    const std::vector<int> buffer = InputBuffer(size, conversion.angles);
+    delete conversion.library(buffer.data(), size.width, size.height);
+    for (auto _ : state) {
+        wxImage* out = conversion.library(buffer.data(), size.width, size.height);
+        benchmark::DoNotOptimize(out->GetData());
+        delete out;
+    }
+}
+
+void RunFromBufferOpenCv(benchmark::State& state, const FromBuffer& conversion, Size size)
+{
+    std::vector<int> input = InputBuffer(size, conversion.angles);
+    const cv::Mat buffer(size.height, size.width, CV_32SC1, input.data());
+    auto convertOnce = [&] {
+        cv::Mat rgb;
+        conversion.opencv(buffer, rgb);
+        benchmark::DoNotOptimize(rgb.data);
+    };
+    convertOnce();
+    for (auto _ : state)
+        convertOnce();
+}
+
 // ---- The cost of fresh output memory.
 //
 // The C library's defaults can only be seen in a process whose allocator
@@ -283,17 +407,6 @@
         benchmark::DoNotOptimize(preview->GetData());
     }
     delete preview;
-}
-
-void RunGrayBuffer(benchmark::State& state, Size size)
-{
-    wxImage* shown = bench::RandomPicture(size, 0);
-    std::vector<int> buffer(static_cast<std::size_t>(size.width) * size.height);
-    wxImage2grayBuffer(shown, buffer.data());
-    for (auto _ : state) {
-        wxImage2grayBuffer(shown, buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-    }
 }
 
 template <class Fn>
@@ -333,7 +446,22 @@
     for (const Size size : bench::kSizes) {
         const std::string at = bench::SizeName(size);
         Register("memcpy/3/" + at, [size](benchmark::State& s) { RunMemcpy(s, size, 3); });
+        Register("memcpy/3.5/" + at, [size](benchmark::State& s) { RunMemcpy(s, size, 3.5); });
         Register("memcpy/4.5/" + at, [size](benchmark::State& s) { RunMemcpy(s, size, 4.5); });
+        for (const ToBuffer& c : kToBuffer) {
+            const std::string name = "buffer/" + std::string(c.name);
+            Register(name + "/ours/" + at,
+                     [&c, size](benchmark::State& s) { RunToBuffer(s, c.library, size); });
+            Register(name + "/opencv/" + at,
+                     [&c, size](benchmark::State& s) { RunToBufferOpenCv(s, c, size); });
+        }
+        for (const FromBuffer& c : kFromBuffer) {
+            const std::string name = "buffer/" + std::string(c.name);
+            Register(name + "/ours/" + at,
+                     [&c, size](benchmark::State& s) { RunFromBuffer(s, c, size); });
+            Register(name + "/opencv/" + at,
+                     [&c, size](benchmark::State& s) { RunFromBufferOpenCv(s, c, size); });
+        }
         for (const std::string what : {"fresh-buffer", "LowPass"}) {
             benchmark::RegisterBenchmark(
                 ("alloc/" + what + "/default/" + at).c_str(),
@@ -349,7 +477,7 @@
     Register("interactive/slider preview, Binary at 4000x3000",
              [=](benchmark::State& s) { RunSliderPreview(s, twelveMegapixels); });
     Register("interactive/wxImage2grayBuffer at 4000x3000",
-             [=](benchmark::State& s) { RunGrayBuffer(s, twelveMegapixels); });
+             [=](benchmark::State& s) { RunToBuffer(s, wxImage2grayBuffer, twelveMegapixels); });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
